Tidy up the repetition in the settings tests for equality, the effective theme and the two cycles. The equality test keeps a hand-written count and five numbered copies, so covering another field means keeping a size, an index and a comment in step. The effective theme test formats its input by hand although a printer for `Settings` exists. The two cycling tests spell out the same wrap-round pattern separately. Every existing check must stay. An equality failure should name the field concerned, an effective theme failure should show the settings value, and a cycling failure should identify the step.

The equality test builds a vector of five copies of `base` and then changes one field in each copy through a literal index, from `changed[0]` to `changed[4]`. The intent is sound, because an `operator==` that skipped a field would make one of the `EXPECT_NE` checks fail. The weakness is in the bookkeeping. The size 5, the indices and the comment about a sixth copy all state the same fact, and nothing ties them together.

That matters when `Settings` gains a member. Someone who writes `changed[5]` but leaves the size at 5 indexes past the end of the vector, which is undefined behaviour and not a clean test failure. Someone who raises the size but forgets the assignment gets an unchanged copy, so `EXPECT_NE` fails for a reason that has nothing to do with the equality operator. I want one entry per field, with the number of entries following from the list itself.

I therefore describe each case as a field name plus a small function that changes a `Settings`. The loop copies `base`, applies the function and compares. Lambdas without captures convert to a plain function pointer, so `std::function` is not needed. A vector filled by `push_back` would also remove the count, but it would need a named copy for each field and would still not tell a failure which field it is about. The table does not detect a new member by itself, so the comment still has to say that a new field needs its own entry.

The values must stay exactly as they are, because two of them cover edge cases. `recent` starts with "/a.md" in `base` and gains "/b.md", so the two lists share their first entry and differ only in length. `last_dir` becomes an empty string, which must differ from an empty optional. If equality ignored `last_dir`, the present failure would print two whole values, one ending in `last_dir=none` and the other in `last_dir=""`, and the reader would have to spot the difference. With the table, the same failure also says "differs only in last_dir".

The effective theme check has a different kind of duplication. It assembles its own description of the input, with -1 standing for an empty choice and casts for the two enums. The test program already has a `PrintTo` for `Settings` that writes the fields by name, and the equality failures use it. Since `s` already holds both inputs when the check runs, I can stream `testing::PrintToString(s)` and drop the second format.

Take a value with an empty choice and `LegacyTheme::Dark`. If the check failed today, the extra text would be "choice -1, legacy 1". With the shared printer it is "{theme_choice=none theme=1 view=1 recent=[] last_dir=none}". The second text is longer, but it names the fields and needs no convention for -1. The comparison between `effective_theme(s)` and `c.expected` is untouched, so only the failure text changes here.

The cycling tests each state three successor pairs, and in both of them the last pair returns to the first value. Every enumerator therefore appears twice, once as an argument and once as a result. What the tests really mean is an order plus the rule that it wraps. I put that rule in one helper, `expect_cycle`, which takes the stepping function and the values in order. For entry `i` it expects the value at `(i + 1) % order.size()`.

For the theme order System, Light, Dark, the helper makes the same three comparisons as today: System gives Light, Light gives Dark, and at index 2 the modulo yields index 0, so Dark gives System. The view order Editor, Split, Preview works in the same way and ends with Preview giving Editor. A failure now points at a line inside the helper, so I add the index of the entry being stepped from. The name of the running test still tells which of the two cycles it is.

The template takes `T (*next)(T)` and a `const std::vector<T>&`. A braced list passed for the vector does not take part in deduction, so `T` comes from the function pointer alone, and both `next_theme_choice` and `next_view_mode` have that shape. A `std::initializer_list` parameter would work too, but the vector gives plain indexing. An empty order would check nothing, which is harmless because both calls pass three values.

The helper needs `std::size_t` and `std::vector`, and the test cases already use `std::optional`, so I include the standard headers for all three directly and do not rely on the settings header to bring them in. No production code has to change, and no new test is needed, because these are the tests. What they must continue to pin down is five single-field differences, equality of an unchanged copy, and three steps in each cycle with the wrap included. I keep the unchanged-copy check outside the loop, because it concerns no particular field.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tl::test {
 namespace {
@@ -22,22 +25,33 @@
   EXPECT_EQ(s.last_dir, std::nullopt);
 }
 
+// Changes a single field of a Settings value; `field` names it in a failure.
+struct FieldChange {
+  const char* field;
+  void (*apply)(Settings&);
+};
+
 TEST(SettingsEquality, ComparesEveryField) {
   Settings base;
   // A list with one entry lets the copy below differ by length while its first entry still
   // matches.
   base.recent = {"/a.md"};
-  // One copy for each field, each changed in a single place, so an equality that skips a field
-  // fails. A new field needs a sixth copy.
-  std::vector<Settings> changed(5, base);
-  changed[0].theme_choice = ThemeChoice::System;
-  changed[1].theme = LegacyTheme::Light;
-  changed[2].view = ViewMode::Editor;
-  changed[3].recent.push_back("/b.md");
-  // An empty path is not the same as no path.
-  changed[4].last_dir = "";
+  // One entry for each field, each applied to a fresh copy, so an equality that skips a field
+  // fails. A new field needs an entry of its own.
+  const FieldChange changes[] = {
+      {"theme_choice", [](Settings& s) { s.theme_choice = ThemeChoice::System; }},
+      {"theme", [](Settings& s) { s.theme = LegacyTheme::Light; }},
+      {"view", [](Settings& s) { s.view = ViewMode::Editor; }},
+      {"recent", [](Settings& s) { s.recent.push_back("/b.md"); }},
+      // An empty path is not the same as no path.
+      {"last_dir", [](Settings& s) { s.last_dir = ""; }},
+  };
   EXPECT_EQ(base, Settings(base));
-  for (const Settings& other : changed) EXPECT_NE(base, other);
+  for (const FieldChange& change : changes) {
+    Settings other = base;
+    change.apply(other);
+    EXPECT_NE(base, other) << "differs only in " << change.field;
+  }
 }
 
 struct EffectiveThemeCase {
@@ -61,23 +75,25 @@
     Settings s;
     s.theme_choice = c.choice;
     s.theme = c.legacy;
-    EXPECT_EQ(effective_theme(s), c.expected)
-        << "choice " << (c.choice ? static_cast<int>(*c.choice) : -1) << ", legacy "
-        << static_cast<int>(c.legacy);
+    EXPECT_EQ(effective_theme(s), c.expected) << testing::PrintToString(s);
+  }
+}
+
+// Expects `next` to step through `order` entry by entry and to wrap round from the last entry to
+// the first.
+template <typename T>
+void expect_cycle(T (*next)(T), const std::vector<T>& order) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(next(order[i]), order[(i + 1) % order.size()]) << "stepping from entry " << i;
   }
 }
 
 TEST(Cycling, ThemeChoiceStepsSystemLightDark) {
-  EXPECT_EQ(next_theme_choice(ThemeChoice::System), ThemeChoice::Light);
-  EXPECT_EQ(next_theme_choice(ThemeChoice::Light), ThemeChoice::Dark);
-  // The last choice wraps round to the first, so three steps lead back to the start.
-  EXPECT_EQ(next_theme_choice(ThemeChoice::Dark), ThemeChoice::System);
+  expect_cycle(next_theme_choice, {ThemeChoice::System, ThemeChoice::Light, ThemeChoice::Dark});
 }
 
 TEST(Cycling, ViewModeStepsEditorSplitPreview) {
-  EXPECT_EQ(next_view_mode(ViewMode::Editor), ViewMode::Split);
-  EXPECT_EQ(next_view_mode(ViewMode::Split), ViewMode::Preview);
-  EXPECT_EQ(next_view_mode(ViewMode::Preview), ViewMode::Editor);
+  expect_cycle(next_view_mode, {ViewMode::Editor, ViewMode::Split, ViewMode::Preview});
 }
 
 // STREQ compares the characters; EQ on C strings would compare their addresses.
